In the code that streams points through grids, the place of a coordinate's text on its line is carried around as loose pairs of begin and end offsets. The line record holds four of them, the column reader hands back two separate results, and the output step picks between longitude and latitude six times with the same test. One mismatched begin and end would silently garble an output line. Please make each coordinate's position a single value from reading to writing, so the code is shorter and harder to get wrong. Output must stay byte for byte the same.

A coordinate's text is described by two offsets into the batch text, and the present code never treats those two offsets as one thing. `Line` has `lon_begin`, `lon_end`, `lat_begin` and `lat_end`; `next_column` returns its result through `b` and `e`; `classify` copies `b` and `e` into the matching pair of fields; and `append_point` unpacks the four fields again into `b1`, `e1`, `b2` and `e2`. All of these are plain `size_t`, so the compiler accepts any mix of them.

The weakest spot is `append_point`. It computes `lon_first` once and then tests it in six conditional expressions: four for the offsets and two for the values `v1` and `v2`. All six have to agree. If one had its second arm wrong, points whose longitude comes first might look right while the other order produced a damaged line, and nothing in the types would show the mistake.

I introduce a small struct, `Span`, with `begin` and `end`, and let it travel the whole way. `Line` gets `Span lon, lat`, `next_column` fills one `Span *column`, and `classify` assigns the whole value to `l.lon` or `l.lat`. In `append_point` the choice then becomes two references, `first` and `second`, and the appends read in the order of the line: the text before `first`, a number, the text between the two, a number, the rest. The values are picked directly as `c[lon_first ? 0 : 1]` and `c[lon_first ? 1 : 0]`, which fits the library's convention that element 0 of a `TAVO_COORD` is longitude.

A smaller alternative is to keep the fields and only swap the offsets inside `append_point` when latitude comes first. That shortens one function but leaves the loose pairs in `Line`, `next_column` and `classify`, where they originate. I could also give `Line` a `Span` for its own `begin` and `end`, but `l.begin` and `l.end` are probably used in many other places, and they are already a clearly named pair, so I leave them as they are.

Take the line `12.5 41.9 300` plus its newline, at offset 0 of the batch, with longitude in the first column and blanks as separators. Today `classify` stores 0 and 4 for the longitude and 5 and 9 for the latitude; `lon_first` is true, so `append_point` writes nothing before the first number, then `c[0]`, one blank, `c[1]`, and the 5 bytes from offset 9 to the end at 14. With the new code `l.lon` is 0 to 4 and `l.lat` is 5 to 9, `first` refers to `l.lon`, and the same five pieces are appended.

Now take `41.9,12.5,A7` plus its newline, with a comma as delimiter and latitude in the first column. Today the latitude is 0 to 4 and the longitude 5 to 9, so `lon_first` is false and the order is `c[1]`, the comma, `c[0]`, then the 4 bytes from offset 9 to 13. The new code has `first` refer to `l.lat` and `second` to `l.lon`, and it picks index 1 and then index 0, which gives the same bytes.

Some details must not shift. `next_column` still returns false without touching its result when there is no further column, and `classify` still answers `Kind::BAD` then. With a delimiter, the blanks around a column stay outside its span, so `41.9 , 12.5` keeps the three characters between its numbers. The two tests on `col` in `classify` remain independent `if` statements rather than an `else` chain, so they behave as before whatever the column numbers are. The comment above `next_column` names `*b` and `*e`, so it has to change with the signature.

No caller should notice any of this: the helpers are internal, and the program reaches this code through `run_points`, whose signature is unaffected. A useful test runs both column orders, once with blanks and once with a delimiter, on lines with leading text, padding around the numbers and trailing columns, and compares the whole output line. The latitude-first case matters most, since it exercises the other arm of every choice in `append_point`.

@@ -46,11 +46,16 @@
 
 enum class Kind { PASS, POINT, BAD };
 
+// The stretch [begin, end) of the batch text that holds one column.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
 // One input line held in the batch text.
 struct Line {
   size_t begin = 0, end = 0;  // the line, its newline included
   // The longitude and latitude texts, when the line is a point.
-  size_t lon_begin = 0, lon_end = 0, lat_begin = 0, lat_end = 0;
+  Span lon, lat;
   long number = 0;  // line number in its file, from 1
   int point = -1;   // index into the coordinates, or -1
   Kind kind = Kind::PASS;
@@ -62,20 +67,19 @@
   char delimiter = 0;            // 0: blanks and tabs
 };
 
-// The next column of s[*i, n): its span in *b, *e, and *i moved past it;
+// The next column of s[*i, n): its span in *column, and *i moved past it;
 // false when the line has no more columns.  Without a delimiter, a column
 // ends at a blank, at a '#' (a comment right after the number) or at the end
 // of the line; with one, at the delimiter or the end of the line, and the
 // blanks around the text are not part of it.
-bool next_column(const char *s, size_t *i, size_t n, const Layout &lay, bool *ended, size_t *b,
-                 size_t *e) {
+bool next_column(const char *s, size_t *i, size_t n, const Layout &lay, bool *ended, Span *column) {
   size_t k = *i;
   if (lay.delimiter == 0) {
     while (k < n && is_blank(s[k])) ++k;
     if (k == n || s[k] == '\n' || s[k] == '#') return false;
-    *b = k;
+    column->begin = k;
     while (k < n && !is_blank(s[k]) && s[k] != '#' && s[k] != '\n') ++k;
-    *e = k;
+    column->end = k;
     *i = k;
     return true;
   }
@@ -85,8 +89,8 @@
   size_t stop = k;
   while (start < stop && is_blank(s[start])) ++start;
   while (stop > start && is_blank(s[stop - 1])) --stop;
-  *b = start;
-  *e = stop;
+  column->begin = start;
+  column->end = stop;
   *ended = k == n || s[k] == '\n';
   *i = *ended ? k : k + 1;  // past the delimiter
   return true;
@@ -104,19 +108,13 @@
   bool ended = false;
   int last = lay.lon_col > lay.lat_col ? lay.lon_col : lay.lat_col;
   for (int col = 0; col <= last; ++col) {
-    size_t b = 0, e = 0;
-    if (!next_column(s, &i, l.end, lay, &ended, &b, &e)) return Kind::BAD;
-    if (col == lay.lon_col) {
-      l.lon_begin = b;
-      l.lon_end = e;
-    }
-    if (col == lay.lat_col) {
-      l.lat_begin = b;
-      l.lat_end = e;
-    }
-  }
-  if (!parse_number(s + l.lon_begin, s + l.lon_end, lon)) return Kind::BAD;
-  if (!parse_number(s + l.lat_begin, s + l.lat_end, lat)) return Kind::BAD;
+    Span column;
+    if (!next_column(s, &i, l.end, lay, &ended, &column)) return Kind::BAD;
+    if (col == lay.lon_col) l.lon = column;
+    if (col == lay.lat_col) l.lat = column;
+  }
+  if (!parse_number(s + l.lon.begin, s + l.lon.end, lon)) return Kind::BAD;
+  if (!parse_number(s + l.lat.begin, s + l.lat.end, lat)) return Kind::BAD;
   return Kind::POINT;
 }
 
@@ -152,15 +150,14 @@
   char num[FIXED_MAX];
   const char *s = r.text.data();
   // The two texts are replaced in the order they stand on the line.
-  bool lon_first = l.lon_begin < l.lat_begin;
-  size_t b1 = lon_first ? l.lon_begin : l.lat_begin, e1 = lon_first ? l.lon_end : l.lat_end;
-  size_t b2 = lon_first ? l.lat_begin : l.lon_begin, e2 = lon_first ? l.lat_end : l.lon_end;
-  double v1 = lon_first ? c[0] : c[1], v2 = lon_first ? c[1] : c[0];
-  r.out.append(s + l.begin, b1 - l.begin);
-  r.out.append(num, format_fixed(num, v1, r.opt.decimals));
-  r.out.append(s + e1, b2 - e1);
-  r.out.append(num, format_fixed(num, v2, r.opt.decimals));
-  r.out.append(s + e2, l.end - e2);
+  bool lon_first = l.lon.begin < l.lat.begin;
+  const Span &first = lon_first ? l.lon : l.lat;
+  const Span &second = lon_first ? l.lat : l.lon;
+  r.out.append(s + l.begin, first.begin - l.begin);
+  r.out.append(num, format_fixed(num, c[lon_first ? 0 : 1], r.opt.decimals));
+  r.out.append(s + first.end, second.begin - first.end);
+  r.out.append(num, format_fixed(num, c[lon_first ? 1 : 0], r.opt.decimals));
+  r.out.append(s + second.end, l.end - second.end);
 }
 
 // An error record: the line behind a comment mark that says why, so that
